Rebuilding the log repairs each QSO in an order that works against itself. The entity, zones, continent and province are worked out from the callsign, locator and date as they were stored, and slashed zeros and three-digit years are put right only afterwards. A QSO can therefore lose its entity, or miss its province, because of damage that the same rebuild then repairs. An empty base callsign is also filled in from the uncleaned callsign. These values should follow from the repaired callsign, locator and date, so that one rebuild is enough for such QSOs.

ReparaQSO takes copies of Estacion and FechaHora at its very top and works from those copies until it ends. The last things it does are to multiply a year below 1000 into a four-digit one and to pass five text fields through QuitaCeroBarrado. By then the entity, both zones, the continent and the province have already been decided, and they were decided from the damaged values.

The date case follows most directly from the code. EsEntidadValida tells whether an entity counts at a date, and an entity without validity dates counts at every date. An entity that has a start date therefore does not count in the year 201. ReparaQSO asks that question with the stored year, and moves the year to 2010 some thirty lines later.

Take a QSO with CodDXCC 0 and FechaHora 0201-05-03 12:00, whose callsign resolves to an entity d that has a twentieth-century start date. Today EsEntidadValida(d, fecha) is asked about the year 201 and should answer false, so CodDXCC is set to 0. Then addYears adds 201 * 9, which is 1809 years, and the date becomes 2010-05-03. The record ends with a good date and no entity. With the date repaired first, the question is asked about 2010 and CodDXCC becomes d, provided the entity had not ended by then.

The branch for code 522 is worse, because it discards something the QSO already had. A QSO stored with 522 and the year 202 is tested against the year 202, and if that entity has a start date, the code is replaced by 0. The year then becomes 2020, a date at which the code may have been perfectly good. Unless a later lookup of the callsign finds 522 again, that information is gone.

The slashed zeros cause the same kind of trouble for the callsign and the locator. Take a callsign EA4ABC with Locator IN8ØDK and an empty province. EsPrefijoTPEA accepts the callsign, and BuscaProvinciaTPEA is then given IN8ØDK as it stands. It probably answers "?", since the table presumably holds plain zeros, so the province stays empty. The final loop then stores IN80DK. In the new order the lookup receives IN80DK and can find the province in the same pass.

For the callsign, the raw text goes to DxccDeIndicativo, to both zone functions and to ContinenteDeIndicativo. Whether each of them copes with Ø by itself still has to be checked, because it may depend on a display option. The repair should not rest on that in any case. The record is going to keep the cleaned callsign, so the cleaned callsign is what the lookups should see.

The smallest remedy would be to move the two final blocks to the top of ReparaQSO and take the copies of estacion and fecha after them. That works, but it keeps the design that allowed the mistake: two local copies that silently go stale when a later line repairs the field. I prefer to give each repair its own function, which reads what it needs from the Registro when it runs. ReparaQSO then becomes a short list of steps, and their order is the one thing a reader has to check there.

This relies on Valor returning what Pon last stored. The present code already depends on that: it sets CodDXCC and on a later line reads the field back to turn 433 into 344. Reading FechaHora after ReparaFecha, or Estacion after ReparaTextos, uses the same behaviour. Zona loses its estacion parameter for the same reason and reads the callsign from the record.

The rules themselves stay as they are. The entity is still looked up when the code is null, 0 or above m, the zones keep their limits of 40 and 75, and a province is still accepted only when it is not "?" and has at most two characters. The 522 branch still writes 0 and does not look the callsign up; only the date it is judged by changes. Turning the nested conditions into early returns does not change which cases reach Pon.

The end time deserves a second look, since it compares HoraFin with the start. A midnight HoraFin is cleared unless the QSO began at 23:00 or 23:30. That test uses only the time of FechaHora, and addYears moves the year, so reading the repaired date should give the same answer. An invalid date is still left alone by ReparaFecha, and the end-time step sees the same invalid time as before.

Null texts need some care in the cleaning loop. It compares the text before and after, and calls Pon only when they differ, so a null field, which reads as an empty text, is not turned into an empty string. I keep that comparison exactly as it is.

One more value is derived from an uncleaned callsign, outside ReparaQSO. The statement that fills an empty base callsign passes Estacion straight to ExtraeSoloIndicativo, and this happens in the fill of empty fields, which probably runs before the QSOs are walked. Since the fill only selects records where the field is null, a Ø that gets in there is not revisited by it. ReparaQSO does not help either, because the base callsign is not among its five text fields. Calling QuitaCeroBarrado on Estacion at that point closes this.

RebuildTablaLocators keeps its signature, and its callers, a benchmark and the maintenance tests, need no change. What they can notice is a different entity, zone, continent or province for QSOs whose callsign, locator or year was damaged, and with it different statistics, since the counts are taken from the repaired records. For a QSO without slashed zeros and with a four-digit year, each step receives the same inputs as today.

A test should store a QSO with year 0201, CodDXCC 0 and a callsign whose entity has a start date before 2010, run one rebuild, and expect both the 2010 date and the entity. A second should use code 522 with a three-digit year that becomes a valid date for it, and expect the code to survive. A third should give an EA callsign a locator with Ø and an empty province, and expect the cleaned locator and its province together. A fourth should leave the base callsign null beside an Estacion with Ø and expect a plain zero in it. Running the rebuild again on the first, third and fourth of these records should leave their fields unchanged.

@@ -160,7 +160,9 @@
                                                soloIndicativo + " IS NULL;");
          !rs.Eof(); rs.MoveNext()) {
         rs.Edit();
-        rs.Fields(1) = modulo::ExtraeSoloIndicativo(rs.Fields(0).Value().toString());
+        // Without the slashed zeros, which ReparaQSO takes later from Estacion, not from here.
+        const QString estacion = modulo::QuitaCeroBarrado(rs.Fields(0).Value().toString());
+        rs.Fields(1) = modulo::ExtraeSoloIndicativo(estacion);
         rs.Update();
     }
 }
@@ -170,59 +172,86 @@
     return prefijos.contains(QStringView(indicativo).left(2));
 }
 
-void Zona(Registro& r, int campo, int limite, QString (*deIndicativo)(const QString&), const QString& estacion) {
+// A zone outside 1..limite, from the callsign.
+void Zona(Registro& r, const CamposLog& c, int campo, int limite, QString (*deIndicativo)(const QString&)) {
     const QVariant v = r.Valor(campo);
     if (!v.isNull() && v.toInt() >= 1 && v.toInt() <= limite) return;
-    const QString z = deIndicativo(estacion);
+    const QString z = deIndicativo(r.Texto(c.Estacion));
     if (z.left(5) != QLatin1String("Error")) r.Pon(campo, z.trimmed().toInt());
 }
 
-// Steps 2 to 10 of a QSO's repair, on its fields. m: the highest entity code
-// of table DXCC, none when the table is empty.
-void ReparaQSO(Registro& r, const CamposLog& c, std::optional<int> m) {
-    const QString estacion = r.Valor(c.Estacion).toString();
+// The callsigns and the locators, without their slashed zeros. A text that has none is
+// not touched, so an empty field stays as it is.
+void ReparaTextos(Registro& r, const CamposLog& c) {
+    for (int campo : {c.Estacion, c.Locator, c.IndUsado, c.MiLocator, c.QSLManager}) {
+        const QString antes = r.Texto(campo);
+        const QString despues = modulo::QuitaCeroBarrado(antes);
+        if (despues != antes) r.Pon(campo, despues);
+    }
+}
+
+// A year below 1000 lacks its last digit: 201 becomes 2010.
+void ReparaFecha(Registro& r, const CamposLog& c) {
+    const QDateTime fecha = r.Valor(c.FechaHora).toDateTime();
+    if (fecha.isValid() && fecha.date().year() < 1000)
+        r.Pon(c.FechaHora, fecha.addYears(fecha.date().year() * 9));
+}
+
+// The entity, from the callsign when the QSO has none or an impossible one; it must count
+// at the QSO's date. m: the highest entity code of table DXCC, none when the table is empty.
+void ReparaEntidad(Registro& r, const CamposLog& c, std::optional<int> m) {
     const QDateTime fecha = r.Valor(c.FechaHora).toDateTime();
 
     const QVariant cod = r.Valor(c.CodDXCC);
     const int codigo = cod.toInt();
     if (cod.isNull() || codigo == 0 || (m && codigo > *m)) {
-        const int d = DxccDeIndicativo(estacion);
+        const int d = DxccDeIndicativo(r.Texto(c.Estacion));
         r.Pon(c.CodDXCC, EsEntidadValida(d, fecha) ? d : 0);
     } else if (codigo == 522 && !EsEntidadValida(522, fecha)) {
         r.Pon(c.CodDXCC, 0);
     }
     if (r.Valor(c.CodDXCC).toInt() == 433) r.Pon(c.CodDXCC, 344);
-
-    Zona(r, c.ZonaCQ, 40, ZonaCQDeIndicativo, estacion);
-    Zona(r, c.ZonaITU, 75, ZonaITUDeIndicativo, estacion);
-
-    if (r.Valor(c.Continente).toString().isEmpty()) {
-        const QString continente = ContinenteDeIndicativo(estacion);
-        if (continente.left(5) != QLatin1String("Error") && EsContinenteValido(continente))
-            r.Pon(c.Continente, continente);
-    }
-
-    if (c.Diploma >= 0 && EsPrefijoTPEA(estacion) && r.Valor(c.Diploma).toString().isEmpty()) {
-        const QString p = BuscaProvinciaTPEA(r.Valor(c.Locator).toString()).trimmed();
-        if (p != QLatin1String("?") && p.size() <= 2) r.Pon(c.Diploma, p);
-    }
-
+}
+
+// An empty continent, from the callsign.
+void ReparaContinente(Registro& r, const CamposLog& c) {
+    if (!r.Texto(c.Continente).isEmpty()) return;
+    const QString continente = ContinenteDeIndicativo(r.Texto(c.Estacion));
+    if (continente.left(5) != QLatin1String("Error") && EsContinenteValido(continente))
+        r.Pon(c.Continente, continente);
+}
+
+// An empty province of the TPEA award, from the locator; only where the log has the award
+// and the callsign is one of its prefixes.
+void ReparaProvincia(Registro& r, const CamposLog& c) {
+    if (c.Diploma < 0 || !EsPrefijoTPEA(r.Texto(c.Estacion))) return;
+    if (!r.Texto(c.Diploma).isEmpty()) return;
+    const QString p = BuscaProvinciaTPEA(r.Texto(c.Locator)).trimmed();
+    if (p != QLatin1String("?") && p.size() <= 2) r.Pon(c.Diploma, p);
+}
+
+// An end at midnight is emptied, unless the QSO began at 23:00 or 23:30.
+void ReparaHoraFin(Registro& r, const CamposLog& c) {
     const QVariant fin = r.Valor(c.HoraFin);
-    if (!fin.isNull()) {
-        const QTime t = fin.toDateTime().time();
-        const QTime inicio = fecha.time();
-        const bool empiezaALas23 = inicio.hour() == 23 && (inicio.minute() == 0 || inicio.minute() == 30);
-        if (t.hour() == 0 && t.minute() == 0 && !empiezaALas23) r.Pon(c.HoraFin, QVariant());
-    }
-
-    if (fecha.isValid() && fecha.date().year() < 1000)
-        r.Pon(c.FechaHora, fecha.addYears(fecha.date().year() * 9));
-
-    for (int campo : {c.Estacion, c.Locator, c.IndUsado, c.MiLocator, c.QSLManager}) {
-        const QString antes = r.Valor(campo).toString();
-        const QString despues = modulo::QuitaCeroBarrado(antes);
-        if (despues != antes) r.Pon(campo, despues);
-    }
+    if (fin.isNull()) return;
+    const QTime t = fin.toDateTime().time();
+    const QTime inicio = r.Valor(c.FechaHora).toDateTime().time();
+    const bool empiezaALas23 = inicio.hour() == 23 && (inicio.minute() == 0 || inicio.minute() == 30);
+    if (t.hour() == 0 && t.minute() == 0 && !empiezaALas23) r.Pon(c.HoraFin, QVariant());
+}
+
+// A QSO's repair, on its fields, once the empty ones have their defaults. The texts and the
+// date come first: the other steps work from them, and must find them as the record will
+// keep them, or a second rebuild would give another result. m: as ReparaEntidad takes it.
+void ReparaQSO(Registro& r, const CamposLog& c, std::optional<int> m) {
+    ReparaTextos(r, c);
+    ReparaFecha(r, c);
+    ReparaEntidad(r, c, m);
+    Zona(r, c, c.ZonaCQ, 40, ZonaCQDeIndicativo);
+    Zona(r, c, c.ZonaITU, 75, ZonaITUDeIndicativo);
+    ReparaContinente(r, c);
+    ReparaProvincia(r, c);
+    ReparaHoraFin(r, c);
 }
 
 }  // namespace
